The sort dialog test compares the dialog's lines by their text only, so it never checks which direction each key has. The rows it expects are decided by the first key alone, because no two files have the same size. Nothing checks that keys chosen in the dialog are still there after the catalog is saved and opened again, although the filter conditions get that check. Please cover the keys with their directions, a second key that breaks ties, and the save and reopen, so that a lost or swapped direction makes the tests fail.

The sort test drives the dialog well, but it looks at the result through a narrow window. Its final picture of the dialog is `after`, which comes from `lines(list)`, and that gives the texts of the lines and nothing more. A key's text is a label such as "(サイズ)", and it is the same whether the key sorts up or down. The direction is shown only by the radio buttons, and only for the selected line.

The rows do not close that gap. The heading part expects c.jpg, b.txt, d.txt, a.txt, e.jpg, which is the order of the five sizes from 3,000 down to 200. No two sizes are equal, so the first key settles every comparison. If the second key were ignored, or sorted the wrong way round, that expectation would still hold.

The third gap is persistence. The heading part stops the session with a comment saying that nothing was saved and that the catalog comes back with its default keys. That implies that saved keys do come back, but the sort test never saves. The filter conditions are already followed through a save and a second start, and the sort keys deserve the same.

The first thing I need is a way to read the dialog as a user does: select each line in turn and note which direction the buttons show. `linesWithDirections` does this and returns texts such as "(サイズ) 降順". It needs only the radio button named "ascending", because the two directions exclude each other. It puts the selection back afterwards, so a check on the current line still means something after the call.

I could read the directions from `session.catalog().sortKeys()` instead, since the test already asks it for `count()` and `primaryKey()`. I prefer the dialog. This file is about what the user sees and does, and reading through the buttons also checks that they follow the selection. It also keeps the test away from details of the key array that it does not use today.

The second helper, `moveToTop`, finds a key by its label, selects it and clicks the up button as many times as its line number. The existing test does this with two loops and the literal lines 5 and 3, where the 3 is right only because 種類 has already moved above (サイズ). I need the same action twice more, so naming the key is clearer than working out more line numbers. The helper also checks that the key exists and ends on line 0, and the click counts for the two existing moves stay 5 and 3.

For the new case I want a first key that leaves ties. The extension does that, with three txt files and two jpg files. I avoid 種類 as the deciding key because its values are Japanese words whose relative order depends on the collation, and I do not want the test to rest on that. "jpg" before "txt" is safe.

With (拡張子) descending and (サイズ) ascending, the txt files come first with 500, 1,000 and 1,500, then the jpg files with 200 and 3,000. The names are therefore a, d, b, e, c. A second key that was ignored, or sorted downwards, would give another order. The size column is checked beside the names, so the expected result explains itself.

Then I turn both directions. The extension ascending puts the jpg files first, and the size descending gives 3,000 and 200, followed by 1,500, 1,000 and 500. The names become c, e, b, d, a. This differs from the order by size alone, which is c, b, d, a, e, so the two keys cannot be confused. The remaining four lines must read as they did before, which shows that a click changes only the selected key.

The second visit closes with `reject()` rather than OK. `CSortDlg` works on the catalog's keys themselves, and each change takes effect at once, so dismissing the dialog keeps it. The part that deletes all six keys already relies on this when it rejects the dialog and then finds one key in the catalog. It is easy to break by giving the dialog an ordinary Cancel, and here a broken version would show in the rows.

After that the test saves with `cmd::kFileSave`, stops and starts again with the same path. It takes the grid from the session anew, because `stop()` destroys the program along with its old grid. Both the rows and the full list of directed lines must match what was there before the save. Comparing the whole list also covers the keys whose default directions I do not want to hard-code, since I would have to check those elsewhere.

The existing sort test gains smaller checks in three places. After the heading clicks, the dialog is opened once and must show "(サイズ) 降順" on its first line, and closing it must leave the rows alone. I do not pin the second line there, because how a heading click rearranges the other keys should be checked before a test fixes it. Near the end of the main dialog visit, サイズ must still read as descending, and (拡張子), deleted and added back, must read as ascending.

When every key is deleted, the dialog promises to leave the name key ascending. The current checks establish that there is one key, that it is -1, and that the rows are in name order. I open the dialog again and expect exactly "(ファイル名) 昇順", with the add button enabled because the other keys are free. This comes after the existing row check, so that a second closing of the dialog, which sorts again, cannot hide a missing sort after the first.

None of this changes the program, and no existing check goes away. The one assumption I lean on is that the save command runs after a sort change as it does after a filter change, which is probably so because the save goes to the document's own path. The comment at the top of the file should also mention the directions and the read-back, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The filter, sort and option dialogs driven as a user drives them, in the whole program: a filter of
 // three conditions built in the dialogs down to the rows of the grid and read back from the saved catalog,
-// the sort dialog against heading double-clicks, the extension lists and the options dialog.
+// the sort dialog against heading double-clicks, its keys with their directions down to the rows and read
+// back from the saved catalog, the extension lists and the options dialog.
 
 #include <QAction>
 #include <QCheckBox>
@@ -117,6 +118,33 @@
     });
 }
 
+// The sort dialog's lines, each followed by the direction that the buttons show while it is selected. The
+// line selected before is selected again afterwards.
+QStringList linesWithDirections(CSortDlg& dialog) {
+    QListWidget& list = *dialog.keyList();
+    const int selected = list.currentRow();
+    QStringList texts;
+    for (int line = 0; line < list.count(); ++line) {
+        list.setCurrentRow(line);
+        const QString direction = child<QRadioButton>(dialog, "ascending")->isChecked() ? "昇順" : "降順";
+        texts << QString("%1 %2").arg(list.item(line)->text(), direction);
+    }
+    list.setCurrentRow(selected);
+    return texts;
+}
+
+// Selects the key with the label in the sort dialog and moves it to the top, one click per line.
+void moveToTop(CSortDlg& dialog, const QString& label) {
+    QListWidget& list = *dialog.keyList();
+    const int line = static_cast<int>(lines(list).indexOf(label));
+    QVERIFY2(line >= 0, qPrintable(label));
+    list.setCurrentRow(line);
+    for (int i = 0; i < line; ++i) {
+        click(dialog, "upButton");
+    }
+    QCOMPARE(list.currentRow(), 0);
+}
+
 // Picks the entry of the popup menu that opens next, by its text, with the keyboard.
 void chooseFromNextMenu(QStringList* offered, const QString& text) {
     auto* timer = new QTimer;
@@ -150,6 +178,7 @@
 private Q_SLOTS:
     void filterBuiltInTheDialogsSurvivesReopening();
     void sortDialogOrdersAsHeadingClicks();
+    void sortKeysSurviveReopening();
     void extensionListsKeepTheirRules();
     void optionsChangeTheGridAtOnceAndAreStored();
 };
@@ -270,6 +299,15 @@
     doubleClickHeading(kSizeCol);
     const QStringList byHeadings = CTestSession::columnTexts(grid, kNameCol);
     QCOMPARE(byHeadings, (QStringList{"c.jpg", "b.txt", "d.txt", "a.txt", "e.jpg"}));
+    // The dialog shows the key of the last heading first, with its direction; closing it changes nothing.
+    QStringList headingKeys;
+    whenShown<CSortDlg>([&](CSortDlg& dialog) {
+        headingKeys = linesWithDirections(dialog);
+        dialog.reject();
+    });
+    QVERIFY(session.run(cmd::kSortSettings));
+    QCOMPARE(headingKeys.value(0), QString("(サイズ) 降順"));
+    QCOMPARE(CTestSession::columnTexts(grid, kNameCol), byHeadings);
     session.stop();  // not saved: the catalog comes back with its default keys
 
     QVERIFY(session.start({path}));
@@ -287,14 +325,8 @@
         QVERIFY(child<QRadioButton>(dialog, "ascending")->isChecked());
         QVERIFY(!dialog.addMenuButton()->isEnabled());  // every key is in the list
         // 種類 to the top, then (サイズ) above it, descending.
-        list.setCurrentRow(5);
-        for (int i = 0; i < 5; ++i) {
-            click(dialog, "upButton");
-        }
-        list.setCurrentRow(3);
-        for (int i = 0; i < 3; ++i) {
-            click(dialog, "upButton");
-        }
+        moveToTop(dialog, "種類");
+        moveToTop(dialog, "(サイズ)");
         QVERIFY(!child<QPushButton>(dialog, "upButton")->isEnabled());
         click(dialog, "descending");
         // (拡張子) deleted comes back through the add menu, the only key it offers, at the end.
@@ -306,6 +338,10 @@
         addEnabledAtTheEnd = dialog.addMenuButton()->isEnabled();
         after = lines(list);
         QCOMPARE(list.currentRow(), 5);
+        // The direction chosen stays with its key; a key added is ascending.
+        const QStringList directed = linesWithDirections(dialog);
+        QCOMPARE(directed.value(0), QString("(サイズ) 降順"));
+        QCOMPARE(directed.value(5), QString("(拡張子) 昇順"));
         clickButton(dialog, QDialogButtonBox::Ok);
     });
     QVERIFY(session.run(cmd::kSortSettings));
@@ -330,6 +366,70 @@
     QCOMPARE(session.catalog().sortKeys().count(), 1);
     QCOMPARE(session.catalog().sortKeys().primaryKey(), -1);
     QCOMPARE(CTestSession::columnTexts(again, kNameCol), (QStringList{"a.txt", "b.txt", "c.jpg", "d.txt", "e.jpg"}));
+    QStringList left;
+    bool addEnabled = false;
+    whenShown<CSortDlg>([&](CSortDlg& dialog) {
+        left = linesWithDirections(dialog);
+        addEnabled = dialog.addMenuButton()->isEnabled();
+        dialog.reject();
+    });
+    QVERIFY(session.run(cmd::kSortSettings));
+    QCOMPARE(left, QStringList{"(ファイル名) 昇順"});
+    QVERIFY(addEnabled);  // the other keys can be added again
+}
+
+void FilterSortOptionsTest::sortKeysSurviveReopening() {
+    CTestSession session;
+    const QString path = writeCatalog(session);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(session.start({path}));
+    MyCug& grid = session.grid();
+
+    // (拡張子) descending decides first and leaves ties, which (サイズ) ascending breaks.
+    QStringList keys;
+    whenShown<CSortDlg>([&](CSortDlg& dialog) {
+        moveToTop(dialog, "(サイズ)");
+        click(dialog, "ascending");
+        moveToTop(dialog, "(拡張子)");
+        click(dialog, "descending");
+        keys = linesWithDirections(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    QVERIFY(session.run(cmd::kSortSettings));
+    QCOMPARE(keys.value(0), QString("(拡張子) 降順"));
+    QCOMPARE(keys.value(1), QString("(サイズ) 昇順"));
+    QCOMPARE(CTestSession::columnTexts(grid, kNameCol), (QStringList{"a.txt", "d.txt", "b.txt", "e.jpg", "c.jpg"}));
+    QCOMPARE(CTestSession::columnTexts(grid, kSizeCol), (QStringList{"500", "1,000", "1,500", "200", "3,000"}));
+
+    // Both directions turned: the dialog works on the keys themselves, so dismissing it keeps the change.
+    QStringList turned;
+    whenShown<CSortDlg>([&](CSortDlg& dialog) {
+        dialog.keyList()->setCurrentRow(0);
+        click(dialog, "ascending");
+        dialog.keyList()->setCurrentRow(1);
+        click(dialog, "descending");
+        turned = linesWithDirections(dialog);
+        dialog.reject();
+    });
+    QVERIFY(session.run(cmd::kSortSettings));
+    QCOMPARE(turned.value(0), QString("(拡張子) 昇順"));
+    QCOMPARE(turned.value(1), QString("(サイズ) 降順"));
+    QCOMPARE(turned.mid(2), keys.mid(2));  // the other keys are as they were
+    const QStringList rows = CTestSession::columnTexts(grid, kNameCol);
+    QCOMPARE(rows, (QStringList{"c.jpg", "e.jpg", "b.txt", "d.txt", "a.txt"}));
+    QVERIFY(session.run(cmd::kFileSave));
+    session.stop();
+
+    // Opened again the rows come in the saved order, and the dialog shows the same keys and directions.
+    QVERIFY(session.start({path}));
+    QCOMPARE(CTestSession::columnTexts(session.grid(), kNameCol), rows);
+    QStringList reopened;
+    whenShown<CSortDlg>([&](CSortDlg& dialog) {
+        reopened = linesWithDirections(dialog);
+        dialog.reject();
+    });
+    QVERIFY(session.run(cmd::kSortSettings));
+    QCOMPARE(reopened, turned);
 }
 
 void FilterSortOptionsTest::extensionListsKeepTheirRules() {
